The modify-selection tests say too little about what an outline does to the picture. In the hand-computed table, green and blue are compared only where the expected red is the photo's, so a recovery that blends only red correctly passes. Pixels outside the covered area go unchecked in the table test and the step test. We also want direct checks of outlines that overlap earlier ones, of undoing and redoing them one at a time, and of a selection channel whose size differs from the document's, which must change nothing. These tests guard users' mattes, so mistakes there should fail loudly.

The hand-computed table stores an expected alpha and an expected red for each case. Its final loop compares those two, and looks at green and blue only when the expected red equals `PHOTO_COLOUR.r`. Of the eight rows, only the second has red 40000, so it is the only one where the other two components are examined. Colour recovery works on three components, and the table effectively tests one.

The rows that matter most are the two partial recoveries. Take alpha 0 raised with coverage 128: the new alpha is 32896, the weight h is 128, and red becomes (40000 x 128 + 1000 x 127) / 255, which is 20576. If the tool blended red but left green at the working colour's 2000, the present checks would accept the pixel, because 20576 is not 40000 and the green comparison is skipped. With the full expectation, green should be about 16054, so 2000 fails at once.

I therefore replace the pair of numbers with one `CPixel16` holding the whole expected pixel, alpha included. I considered adding two more integer fields beside the red one, but a single pixel reads better and its constructor already takes r, g, b and a in that order. Rows without a blend then simply state the working colour or the photo's colour. The existing alpha and red expectations keep their values.

There is a rounding question in the blended rows. The two expected reds come from quotients of about 20576.47 and 16141.18, so truncation and rounding to nearest give the same integers there. Green comes from about 16054.90 and 12870.59, where the two differ. The alpha rows do truncate, since 20000 x 155 / 255 is about 12156.86 and the table expects 12156, so the colour probably truncates as well, but the red values do not prove it.

For that reason green and blue get a tolerance of one in the blended rows, and zero in all the others. A swapped or forgotten component would be off by thousands, so a tolerance of one hides nothing of interest. The row that demands the photo's colour exactly must stay exact, and it does: its red equals `PHOTO_COLOUR.r`, so it does not count as blended. Red and alpha remain strict equalities everywhere.

The second weakness is the area around the outline. In the step test, `ImagesNear` only says whether the picture changed at all. A raise that also touched a pixel left of the covered rectangle would satisfy it just as well as a correct one. The recorded rectangle is no help either, because it runs on to the image's last column and row and so is much larger than the covered area.

A small fixture helper closes this gap by comparing each pixel outside a given rectangle with an earlier snapshot, colour and alpha together. It compares for equality and stops at the first difference with its coordinates, so a failure points to a place instead of printing thousands of messages. I use it in the table test, where the covered pixels lie in one row of eight, and in the three cases of the step test. The case with the smart edge on can use it too, because that case expects nothing to be given to the solver.

I apply the helper only to coverage written directly into the selection channel. An outline drawn through the view gets a soft coverage from the rasteriser, and how far that softness reaches beyond the polygon would still have to be checked before asserting an exact border. A rectangle filled by `Cover` has no such doubt: samples outside it are 0, and the table already holds that an uncovered pixel stays as it is.

Next comes the behaviour of several outlines in a row. The table test does apply four masks, but each case's pixel is covered by just one of them, so it never shows an outline working on the result of another. I add three overlapping rectangles with coverage 128 that share the pixel (30, 20), two raising and one lowering. Starting from alpha 0, the expected values are 32896, then (128 x 65535 + 32896 x 127) / 255 = 49279, then 49279 x 127 / 255 = 24542. An implementation that started again from the initial alpha would give 32896 after the second outline and be caught.

Recovery and the smart edge are switched off in that test. With recovery on, the second raise would need a weight derived from 49279, and the existing rows do not settle whether that weight is 191 or 192. The test is about accumulated alpha, so I keep the unsettled detail out of it instead of writing a guess into an expectation.

The same sequence lets me check `m_ChangedMap`, which the tool's header describes as 255 where the last outline changed the alpha. Marks left over from an earlier outline would make the smart edge work around pixels that the current outline never touched. The test compares the whole map with the alpha difference between the two neighbouring states. The third outline also covers some pixels whose alpha is still 0; lowering cannot change those, so they must stay unmarked, just as the table's row for that situation expects.

Undo follows naturally, since a state is kept before the first outline and after each one. The rectangles start at different columns and rows, so each recorded region has a different origin, and an undo that brought back only part of the last region would show. I record the working image first, because `OpenFlat` fills it after the page has opened. The comparison concerns alpha only and allows 257, one 8-bit step, because the undo file keeps 8 bits a component. The states differ by far more than that at the shared pixel, so the tolerance cannot confuse one with another. I make no claim about colours after undo.

The last gap is the size guard. The tool's header promises that `ApplyMask` does nothing with a selection channel of another size, and a stale channel read with the document's dimensions would address the wrong samples or run past the plane. I try one column short, one row short, and one larger in both directions, each filled with 255 and applied in both modes. The document's alpha is 20000, so raising and lowering would both leave a visible change if the guard let them through. The step count and the whole picture must stay the same.

That test ends by applying a channel of the right size and expecting one more step. Without this, a tool that ignored every mask in this setup would pass the negative checks. The comment at the top of the source needs to mention the wider coverage, since it lists what is tested. The tool itself needs no change, as all these expectations follow from its documented rule and from the arithmetic the table already uses.

@@ -1,5 +1,7 @@
 // The modify-selection tool on a matting page: raising and lowering by coverage with colour recovery on a table of
-// hand-computed values, the step's rectangle from the first covered column and row to the image's last ones (also
+// hand-computed values (all components), the pixels outside the covered area left as they were, outlines on top of one
+// another and their undo one at a time, a selection channel of another size changing nothing,
+// the step's rectangle from the first covered column and row to the image's last ones (also
 // when no alpha changed), "start" before the first outline and one step an outline, the mode read from Shift only
 // while idle (raising until then), Ctrl's cursors, traces, take-backs, Escape, the cursor table, the switches, a
 // failed allocation on entry, and the smart edge: confined to 10 pixels around the changed pixels, the edited alpha
@@ -89,6 +91,20 @@
             for (int x = rc.x; x < rc.Right(); ++x)
                 tool.m_chSelection.Set(x, y, nCover);
     }
+    // Every working pixel outside the rectangle is, in colour and alpha, what it was before.
+    void ExpectSameOutside(const CHalvicImage16& before, const CRectI& rc)
+    {
+        const CHalvicImage16& now = Doc().m_imgWork;
+        ASSERT_EQ(before.m_nWidth, now.m_nWidth);
+        ASSERT_EQ(before.m_nHeight, now.m_nHeight);
+        for (int y = 0; y < int(now.m_nHeight); ++y)
+            for (int x = 0; x < int(now.m_nWidth); ++x)
+            {
+                if (x >= rc.x && x < rc.Right() && y >= rc.y && y < rc.Bottom())
+                    continue;
+                ASSERT_TRUE(before.GetPixel(x, y) == now.GetPixel(x, y)) << "pixel " << x << "," << y << " changed";
+            }
+    }
     int Steps() { return m_page.GetHistory().GetTotalStep(); }
     std::vector<int> Kinds()
     {
@@ -109,23 +125,24 @@
         uint16_t nAlpha;
         uint8_t c;
         bool bRaise, bRecover;
-        uint16_t nNewAlpha, nNewRed; // expected
+        CPixel16 pxNew; // expected; a recovered component is (photo x h + working x (255 - h)) / 255
         bool bChanged;
     } rgCases[] = {
-        {65535, 255, false, true, 0, 1000, true},        // a fully covered opaque pixel lowered: gone, colour kept
-        {65535, 255, true, true, 65535, 40000, false},   // raised: opaque with the photo's colour exactly (h = 255)
-        {0, 128, true, true, 32896, 20576, true},        // 128 x 65535 / 255; h = 128: (40000 x 128 + 1000 x 127) / 255
-        {0, 128, true, false, 32896, 1000, true},        // without recovery the colour stays
-        {0, 255, false, true, 0, 1000, false},           // nothing to lower: unchanged and not marked
-        {20000, 100, false, true, 12156, 1000, true},    // 20000 x 155 / 255
-        {20000, 31, true, true, 25535, 16141, true},     // (31 x 65535 + 20000 x 224) / 255; h = 99
-        {20000, 0, true, true, 20000, 1000, false},      // not covered
+        {65535, 255, false, true, {1000, 2000, 3000, 0}, true},        // opaque, lowered fully: gone, colour kept
+        {65535, 255, true, true, {40000, 30000, 20000, 65535}, false}, // raised: the photo's colour exactly (h = 255)
+        {0, 128, true, true, {20576, 16054, 11533, 32896}, true},      // 128 x 65535 / 255; h = 128
+        {0, 128, true, false, {1000, 2000, 3000, 32896}, true},        // without recovery the colour stays
+        {0, 255, false, true, {1000, 2000, 3000, 0}, false},           // nothing to lower: unchanged and not marked
+        {20000, 100, false, true, {1000, 2000, 3000, 12156}, true},    // 20000 x 155 / 255
+        {20000, 31, true, true, {16141, 12870, 9600, 25535}, true},    // (31 x 65535 + 20000 x 224) / 255; h = 99
+        {20000, 0, true, true, {1000, 2000, 3000, 20000}, false},      // not covered
     };
     OpenFlat(40, 10, 0);
     CModifySelectTool& tool = Enter();
     tool.m_bSmartEdge = false;
     for (size_t i = 0; i < std::size(rgCases); ++i)
         Doc().m_imgWork.GetBuffer(int(i), 5)->a = rgCases[i].nAlpha;
+    const auto pBefore = Snapshot();
     // One outline for each mode and switch, covering its own cases' pixels with their c.
     for (const bool bRaise : {true, false})
         for (const bool bRecover : {true, false})
@@ -151,14 +168,14 @@
         const CASE& c = rgCases[i];
         SCOPED_TRACE(testing::Message() << "case " << i << " A " << c.nAlpha << " c " << int(c.c));
         const CPixel16 px = Doc().m_imgWork.GetPixel(int(i), 5);
-        EXPECT_EQ(c.nNewAlpha, px.a);
-        EXPECT_EQ(c.nNewRed, px.r);
-        if (c.nNewRed == PHOTO_COLOUR.r)
-        {
-            EXPECT_EQ(PHOTO_COLOUR.g, px.g);
-            EXPECT_EQ(PHOTO_COLOUR.b, px.b);
-        }
-    }
+        EXPECT_EQ(c.pxNew.a, px.a);
+        EXPECT_EQ(c.pxNew.r, px.r);
+        // A blended green or blue may be rounded either way; a kept or fully recovered colour is exact.
+        const bool bBlended = c.pxNew.r != WORK_COLOUR.r && c.pxNew.r != PHOTO_COLOUR.r;
+        EXPECT_NEAR(c.pxNew.g, px.g, bBlended ? 1 : 0);
+        EXPECT_NEAR(c.pxNew.b, px.b, bBlended ? 1 : 0);
+    }
+    ExpectSameOutside(*pBefore, CRectI(0, 5, int(std::size(rgCases)), 1));
     EXPECT_TRUE(Doc().m_bContentChanged);
 }
 
@@ -189,6 +206,7 @@
         EXPECT_EQ(nSteps + 1, Steps());
         EXPECT_EQ(MASK_HIS_REGION, Kinds().back());
         EXPECT_EQ(c.bRaise, !TestImages::ImagesNear(*pBefore, Doc().m_imgWork, 0));
+        ExpectSameOutside(*pBefore, c.rcCover);
         EXPECT_FALSE(m_worker.IsBusy()) << "nothing was given to the solver";
     }
     // No coverage at all: no step.
@@ -196,6 +214,80 @@
     Cover(tool, CRectI(), 0);
     tool.ApplyMask();
     EXPECT_EQ(nSteps, Steps());
+}
+
+TEST_F(ModifySelectToolTest, ASelectionChannelOfAnotherSizeChangesNothing)
+{
+    OpenFlat(40, 30, 20000);
+    CModifySelectTool& tool = Enter();
+    tool.m_bSmartEdge = false;
+    const auto pBefore = Snapshot();
+    const int nSteps = Steps();
+    for (const CPointI size : {CPointI(39, 30), CPointI(40, 29), CPointI(41, 31)})
+        for (const bool bRaise : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " raise " << bRaise);
+            ASSERT_TRUE(tool.m_chSelection.Create(size.x, size.y));
+            std::fill_n(tool.m_chSelection.m_pBits, tool.m_chSelection.m_nbyteSize, uint8_t(255));
+            tool.m_bAddMode = bRaise;
+            tool.ApplyMask();
+            EXPECT_EQ(nSteps, Steps());
+            EXPECT_TRUE(TestImages::ImagesNear(*pBefore, Doc().m_imgWork, 0));
+        }
+    // The document's own size is applied again.
+    Cover(tool, CRectI(5, 5, 4, 4), 255);
+    tool.ApplyMask();
+    EXPECT_EQ(nSteps + 1, Steps());
+}
+
+TEST_F(ModifySelectToolTest, OverlappingOutlinesBuildOnEachOtherAndAreUndoneOneAtATime)
+{
+    // Coverage 128 each time; nAlpha is the pixel (30, 20), which all three cover.
+    const struct
+    {
+        bool bRaise;
+        CRectI rcCover;
+        uint16_t nAlpha;
+    } rgOutlines[] = {
+        {true, CRectI(20, 10, 20, 20), 32896},  // 128 x 65535 / 255
+        {true, CRectI(30, 5, 30, 20), 49279},   // (128 x 65535 + 32896 x 127) / 255
+        {false, CRectI(10, 20, 30, 10), 24542}, // 49279 x 127 / 255
+    };
+    OpenFlat(80, 50, 0);
+    CModifySelectTool& tool = Enter();
+    tool.m_bSmartEdge = false;
+    tool.m_bRecoverColor = false;
+    RecordWorkingImage();
+    std::vector<std::unique_ptr<CHalvicImage16>> rgStates; // before the first outline, then after each
+    rgStates.push_back(Snapshot());
+    for (const auto& o : rgOutlines)
+    {
+        SCOPED_TRACE(testing::Message() << "outline " << rgStates.size());
+        tool.m_bAddMode = o.bRaise;
+        Cover(tool, o.rcCover, 128);
+        tool.ApplyMask();
+        const CHalvicImage16& before = *rgStates.back();
+        const CHalvicImage16& now = Doc().m_imgWork;
+        EXPECT_EQ(o.nAlpha, now.GetPixel(30, 20).a);
+        ExpectSameOutside(before, o.rcCover);
+        int nWrongMarks = 0;
+        for (uint32_t i = 0; i < now.m_nTotalPixel; ++i)
+            nWrongMarks += tool.m_ChangedMap.m_pBits[i] != (before.m_pBits[i].a != now.m_pBits[i].a ? 255 : 0);
+        EXPECT_EQ(0, nWrongMarks) << "the map marks this outline's changes alone";
+        rgStates.push_back(Snapshot());
+    }
+    // The undo file keeps 8 bits a component: alpha comes back within one 8-bit step.
+    constexpr int QUANTUM = 257;
+    for (size_t i = std::size(rgOutlines); i-- > 0;)
+    {
+        m_page.Undo();
+        EXPECT_LE(MaxAlphaError(*rgStates[i], Doc().m_imgWork), QUANTUM) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < rgStates.size(); ++i)
+    {
+        m_page.Redo();
+        EXPECT_LE(MaxAlphaError(*rgStates[i], Doc().m_imgWork), QUANTUM) << "redo to state " << i;
+    }
 }
 
 // ==================================================================== outlines through the view
